The help page tests barely check where links lead. The single-text test looks up the target of the page's last word only, and no test says that words outside a link lead nowhere. A compiler that gave an earlier link the target of a later one, or made plain text clickable, could pass. Please check the targets word by word, for links in a display list and for bullets added to a single text, including after a second bullet is added. The title line and ordinary text should be covered as unlinked. The existing checks must keep their expectations.

The single-text test builds a page from "Read this first" and adds two bullets, "First link" and "Second". It compares the tree and the fonts, and then makes one target check: it takes the last text glyph and expects "b.htm". The tree description shows that words sit inside a link, but it does not show where that link goes. Five of the six words on that page therefore have no check on their target, and that includes both words of the first bullet.

This matters because the hot spots are what the window consults after a click: it turns the mouse position into a glyph and asks what that glyph does. The error worth guarding against is a compiler that keeps a current link and lets it leak, either into an earlier or later link or into plain text. A check on the last word cannot notice this, since the last word belongs to the most recent link and would be right even if the others were wrong.

I want an assertion that covers a whole page at once, in the way fonts() already does for font ids. So I add targets() to the fixture, which walks the same text glyphs in reading order and yields one string per word. A word that is not registered as a hot spot yields "-", and any other word yields the target of the link around it. Keeping the plain words in the result is deliberate: if they were left out, a title that wrongly became clickable would show up only as an extra entry, and the expected list would not say which words are meant to be plain.

For the plain words I test getHotSpotId against -1 instead of asking for the link and testing the pointer. The hot spots answer -1 for a glyph that was never registered, so the question is direct and getLink() is never reached through a null pointer.

targets() needs the compiler as well as the page, because the hot spots belong to the compiler. This is where the present single-text test is awkward. It makes its compilers as local variables named single and bold and moves only the page into the fixture, so helper stays empty there and a function reading helper would fail. The locals also die before the fixture's page, although the comment on the members says that the page is destroyed before the compiler that built it.

I could pass a compiler into targets(), but then a test could pair the page of one compiler with the hot spots of another, and every word would come out as "-". A helpText() beside help() is better: it creates the compiler without a list, stores it in helper, compiles the text and stores the page in helpPage. The two members then always belong together. It releases the old page before replacing the compiler, which keeps the order that the member comment describes. As with help(), a reference from an earlier call is dead after the next one, and the comment on helpText() says so.

The single-text test then moves over to helpText() with its expectations untouched: the same tree, six times font 28, "b.htm" for the last word, and font 3 for the text "Bold". The second helpText() call there replaces the first page, so the page reference must not be used after it, and the test does not do so. Passing pages by hand into helpPage is no longer needed, so the comment at the top of the file has to name both helpers and say that targets() depends on the compiler too.

For bullets I add a separate test with the targets "a.htm" and "b.htm". After the first bullet, targets() should give "-", "-", "-", "a.htm", "a.htm", because "Read this first" has three words and "First link" has two. After the second bullet the list should be the same with "b.htm" at the end. Checking both moments shows that adding a bullet leaves the earlier words alone. Under the present assertion, the same page with "b.htm" on all three linked words would still pass. I use plain page names because the existing check already shows "b.htm" coming back as it was given.

For display lists I add a page with the title "Topics", the text "See also", a link to "mv:helpfile=fs.htm" around "Filing status" and a link to "b.htm" around "More". The title is suppressed, so five words remain, and the expected result is "-", "-", "../us/fs.htm", "../us/fs.htm", "b.htm". This covers text in front of a link, a link of two words whose target is rewritten, and a second link that must not inherit the first one's target. The rewritten form follows from how the compiler turns a help-file link into the relative path of its page.

Two existing pages without links are good places for the opposite case. The page that draws its title has the words "Topics", "Read " and "on", so it should give "-" three times, which also pins the title as plain text. The page that is left with the single word "text" should give one "-". Both pages come from help(), so helper already holds the right compiler.

There are limits I accept. targets() looks at text glyphs only, so the bullet pictures do not take part. It also dereferences helper and helpPage without a check, as fonts() does with helpPage, so one of the two compile helpers has to run first. No new include should be necessary, since the present test already reaches the hot spots and the link info through the same calls.

@@ -1,8 +1,9 @@
 /*
  * Compiles help pages from display lists, or from a single text with bullets added one by one, and
- * compares the resulting glyph trees with expected descriptions. help() keeps the compiler and its
- * page in the fixture, and fonts() reads whichever page the fixture holds at that moment. A page
- * therefore has to be compiled or moved into helpPage before its fonts are asked for.
+ * compares the resulting glyph trees with expected descriptions, and the words with the targets of
+ * their links. help() and helpText() keep the compiler and its page in the fixture; fonts() reads
+ * whichever page the fixture holds at that moment, and targets() also asks the compiler beside it.
+ * A page therefore has to be compiled with one of the two before its words are asked about.
  */
 #include <memory>
 #include <string>
@@ -34,11 +35,31 @@
         return *helpPage;
     }
 
+    // The counterpart of help() for a single text; bullets are added through helper. Each call
+    // replaces the compiler and the page, so an earlier reference is dead afterwards.
+    HelpGlyph& helpText(const std::string& text, int font) {
+        helpPage.reset();
+        helper = std::make_unique<HelpGlyphCompiler>(nullptr, sample.federal, false);
+        helpPage.reset(helper->compileHelpText(text, font));
+        return *helpPage;
+    }
+
     // Dereferences helpPage without a check, so a page must have been set first.
     std::vector<int> fonts() {
         std::vector<int> out;
         for (TextGlyph* text : screentest::textsIn(*helpPage))
             out.push_back(text->getFontId());
+        return out;
+    }
+
+    // One entry per word in reading order: the target of the link around it, "-" outside links.
+    // The hot spots are those of helper, which must be the compiler that built helpPage.
+    std::vector<std::string> targets() {
+        std::vector<std::string> out;
+        for (TextGlyph* text : screentest::textsIn(*helpPage)) {
+            bool linked = helper->getHotSpots()->getHotSpotId(text) != -1;
+            out.push_back(linked ? helper->getHotSpots()->getHyperLinkInfo(text)->getLink() : "-");
+        }
         return out;
     }
 
@@ -67,6 +88,17 @@
     EXPECT_EQ(fonts(), (std::vector<int>{28, 28, 3}));
 }
 
+TEST_F(HelpCompilerTest, EveryWordOfALinkLeadsToThatLinksTarget) {
+    DisplayListBuilder b;
+    b.text(1, "Topics").text(1, "See also");
+    b.link(1, "mv:helpfile=fs.htm").text(1, "Filing status").mark(']');
+    b.link(2, "b.htm").text(1, "More").mark(']');
+    help(b, true);
+    // The text before the links stays plain.
+    EXPECT_EQ(targets(),
+              (std::vector<std::string>{"-", "-", "../us/fs.htm", "../us/fs.htm", "b.htm"}));
+}
+
 TEST_F(HelpCompilerTest, TheTitleLineIsDrawnAfterALineBreakUnlessSuppressed) {
     DisplayListBuilder b;
     b.text(1, "Topics").text(1, "Read on");
@@ -74,6 +106,7 @@
     // empty.
     EXPECT_EQ(describe(help(b, false)), "list*[P1 P1['Topics' 'Read ' 'on']]");
     EXPECT_EQ(helpPage->getTitle(), "Topics");
+    EXPECT_EQ(targets(), (std::vector<std::string>{"-", "-", "-"}));
 }
 
 TEST_F(HelpCompilerTest, AHelpPageIsTextAndLinksOnly) {
@@ -84,26 +117,33 @@
     b.beginList('1', 1).mark('c').mark('(').mark(')').pageButton(1, "Next").text(1, "text");
     EXPECT_EQ(describe(help(b, true)), "list*[P1['text']]");
     EXPECT_TRUE(helper->getPageButtons().empty());
+    EXPECT_EQ(targets(), (std::vector<std::string>{"-"}));
 }
 
 TEST_F(HelpCompilerTest, ASingleTextWithBulletedLinks) {
-    HelpGlyphCompiler single(nullptr, sample.federal, false);
-    std::unique_ptr<HelpGlyph> page(single.compileHelpText("Read this first", 1));
-    single.addHelpBullet("mv:helpfile=a.htm", "First link");
-    single.addHelpBullet("b.htm", "Second");
+    HelpGlyph& page = helpText("Read this first", 1);
+    helper->addHelpBullet("mv:helpfile=a.htm", "First link");
+    helper->addHelpBullet("b.htm", "Second");
     // The first bullet joins the paragraph of the text; each bullet then opens the paragraph for
     // the next.
-    EXPECT_EQ(describe(*page), "P1['Read ' 'this ' 'first' image indent link['First ' 'link']] "
-                               "P0[image indent link['Second']] P0");
-    helpPage = std::move(page);
+    EXPECT_EQ(describe(page), "P1['Read ' 'this ' 'first' image indent link['First ' 'link']] "
+                              "P0[image indent link['Second']] P0");
     EXPECT_EQ(fonts(), (std::vector<int>{28, 28, 28, 28, 28, 28}));
     // The last word glyph is enough to find the link around it.
-    EXPECT_EQ(single.getHotSpots()->getHyperLinkInfo(screentest::textsIn(*helpPage).back())->getLink(),
+    EXPECT_EQ(helper->getHotSpots()->getHyperLinkInfo(screentest::textsIn(page).back())->getLink(),
               "b.htm");
 
-    HelpGlyphCompiler bold(nullptr, sample.federal, false);
-    helpPage.reset(bold.compileHelpText("Bold", 3));
+    helpText("Bold", 3);
     EXPECT_EQ(fonts(), (std::vector<int>{3}));
 }
 
+TEST_F(HelpCompilerTest, EveryBulletOfASingleTextKeepsItsOwnTarget) {
+    helpText("Read this first", 1);
+    helper->addHelpBullet("a.htm", "First link");
+    EXPECT_EQ(targets(), (std::vector<std::string>{"-", "-", "-", "a.htm", "a.htm"}));
+    // A further bullet leaves the words before it as they were.
+    helper->addHelpBullet("b.htm", "Second");
+    EXPECT_EQ(targets(), (std::vector<std::string>{"-", "-", "-", "a.htm", "a.htm", "b.htm"}));
+}
+
 } // namespace
